The drawing tests leave gaps around what a button shows and where it answers. The hit table drives only `isMouseOver`, so `isPointOver`, which takes its point as arguments, goes unchecked, and the outside flag is tried at a single position. Filled rectangles have no pixel check of their own, although `fillRect` has an int and a float form. Please hold both hit tests to the same table, try the outside flag on every row, add the missing edge and size cases, and check that both fill forms cover exactly their pixels, including at two window corners.

The hit table has eight rows, and the one test that reads it calls `isMouseOver` after writing the row's pointer and outside flag into `mouseState`. That settles the rule for hover. It says nothing about `isPointOver`, which the drawing header declares with an explicit point and the same half-open edges. The comment on the pointer record says that a click is decided at the pointer its poll saw, not from the record, so `isPointOver` is probably what decides clicks. A button that lights up on one set of pixels and reacts on another would get past these tests.

The outside flag is also thinly covered. Seven of the eight rows carry false in that column, and only OutsideFlagWins carries true, at (200, 80) in the 160, 70, 150 × 26 rectangle. The flag is supposed to win wherever the pointer is, so its effect does not belong to one row. It belongs to the test, which can ask the question twice for each row.

Adding a second expected column for `isPointOver` is the obvious way to share the table, because OutsideFlagWins expects false from `isMouseOver` while the bare point is plainly inside. However, that column would repeat the first one in every row but this one. Removing the flag from `HitCase` is simpler: a row then holds only geometry and one answer, and that answer is right for both functions as long as the pointer is in the window.

With that shape, the existing test sets the flag to false and expects the row's answer, then sets it to true and expects false. The row at (200, 80) becomes MiddleInside with the answer true. Its old check survives as the second half of the test, and the same check now also applies to every other row. For LastPixelInside, at (309, 95), the present lines ask only with the flag false and get true. The new lines get true as well, and then false once the flag is set.

The test for `isPointOver` has to show that the given point decides, not the record. A record left at its reset values would be a weak setup, since a function that wrongly read `mouseState` might still agree with many rows. I therefore make the record contradict the row in both directions. First the record holds a pointer outside the window, which would turn any hit into a miss if it were consulted. Then it holds (200, 80) inside the window, which would turn a miss into a hit.

That second position works because each rectangle in the table that has a size covers (200, 80). For RightEdgeOutside the given point is (310, 70), so the answer must be false even though the recorded pointer sits in the middle of the button. The empty rectangle does not contain (200, 80), so there the second check only repeats the miss, which is harmless.

The table also lacks several edges. It has a point left of the rectangle but none above it, and it tests the first and last pixels but not the other two corners. I add (200, 69) as a miss, and (309, 70) and (160, 95) as hits. A mistake that treats one axis differently from the other is more likely to show with all four corners present.

For sizes, the present rows flip width and height together. Flipping only one of them is a separate case, so (310, 70, -150, 26) and (160, 96, 150, -26) each get a row at (160, 70), where both must hit. The flipping rule stated above the table gives that answer, because each rectangle becomes 160, 70, 150 × 26. A rectangle of size 0 × 0 covers nothing under a half-open rule, so its own corner is a miss. The comment above the table now says this too, and it no longer describes the outside flag as part of a row.

For the fills, the outline test already has the comparison I need: it walks the pixels around a frame, expects ink inside any bar and ground elsewhere, and reports the first five wrong pixels. Copying that loop for filled rectangles would leave two versions to maintain. I turn its body into `expectInkOnlyIn`, which takes the captured image, the area to scan around and the rectangles that should be ink. The outline test then only draws its frame and passes its four bars on.

The outline's scan keeps its margins, 6 pixels before the rectangle and 8 past its far edges. For BackToMenuButton that is still columns 154 to 317 and rows 64 to 103. The check that at least one scanned pixel was expected to be ink stays as well, so a case whose bars miss the scanned area cannot pass by looking only at ground.

The one new piece of arithmetic in the helper is clamping. The present loop runs from `c.x - 6` without looking at the image, which suits its cases but would leave the window for a fill at the edge. A fill of 20 × 10 at (1180, 650) would make the old bounds reach column 1207 and row 667, and `sf::Image::getPixel` does no bounds check. Limited to the image size, which should be 1200 × 660 here, the scan ends at column 1199 and row 659. At (0, 0) it starts at 0 instead of -6. This use of `std::max` and `std::min` is why I include `<algorithm>`.

The fill cases are a button-sized rectangle, a single pixel, and rectangles in the top-left and bottom-right corners of the window. The single pixel is the strictest of them: a fill that is one pixel too wide, or shifted by one, leaves wrong pixels right beside it. The corner cases check that a fill reaches the last column and row, where a rounding mistake has no neighbouring ink to hide in.

Each case runs once with int sizes and once with float sizes, because they are two separate functions and an overload call with the wrong types would silently test the same one twice. Storing the sizes as int and casting both to float for the second call makes each choice exact. The ground is painted again between the two, so ink from the first fill cannot satisfy the second. A `SCOPED_TRACE` names the form in use, since the pixel messages alone would not tell them apart.

I leave translucent colours out, because blending may round and the comparison here is exact. I also do not compare the recorded drawing descriptions. Pixels are what a player sees, and they are what must agree with the hit rule. The expectations rest on the declared half-open edges and on integer coordinates landing on whole pixels, which the outline cases already depend on.

@@ -1,10 +1,11 @@
-// The drawing services: the pointer hit test, the 3-pixel outline as it lands in the
-// window, and where a label puts its text.
+// The drawing services: the pointer hit test, filled rectangles and the 3-pixel outline as they
+// land in the window, and where a label puts its text.
 #include "common/state.h"
 #include "support/harness.h"
 #include "ui/draw.h"
 
 #include <SFML/Graphics/Rect.hpp>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,8 +37,7 @@
     int x, y;
     float width, height;
     int pointerX, pointerY;
-    bool outside;
-    bool expected;
+    bool expected; // for a pointer inside the window
 };
 
 // Failures name the row instead of dumping its bytes.
@@ -46,30 +46,55 @@
 }
 
 // The table pins a half-open rule: the left and top edges are inside, x + width and y + height are
-// outside. For 160 + 150 = 310, column 309 hits and 310 misses. A set outside flag makes the
-// answer false even over the rectangle. A negative size is flipped first, so (310, 96, -150, -26)
-// covers the same pixels as (160, 70, 150, 26).
+// outside. For 160 + 150 = 310, column 309 hits and 310 misses. A negative size is flipped first,
+// so (310, 96, -150, -26) covers the same pixels as (160, 70, 150, 26). An empty size covers none.
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
+// A set outside flag makes the answer false even over the rectangle.
 TEST_P(HitTest, UsesContainsRuleAndOutsideFlag) {
     const HitCase& c = GetParam();
     resetHarness();
     mouseState.x = c.pointerX;
     mouseState.y = c.pointerY;
-    mouseState.outside = c.outside;
+    mouseState.outside = false;
     EXPECT_EQ(isMouseOver(c.x, c.y, c.width, c.height), c.expected);
+    mouseState.outside = true;
+    EXPECT_FALSE(isMouseOver(c.x, c.y, c.width, c.height));
+}
+
+// isPointOver follows the same table for the point it is given, whatever the pointer record says.
+TEST_P(HitTest, GivenPointIsJudgedWithoutTheRecord) {
+    const HitCase& c = GetParam();
+    resetHarness();
+    // A recorded pointer outside the window must not turn a hit into a miss.
+    mouseState.x = 0;
+    mouseState.y = 0;
+    mouseState.outside = true;
+    EXPECT_EQ(isPointOver(c.pointerX, c.pointerY, c.x, c.y, c.width, c.height), c.expected);
+    // A recorded pointer at (200, 80), which lies in every rectangle of the table that has a size,
+    // must not turn a miss into a hit.
+    mouseState.x = 200;
+    mouseState.y = 80;
+    mouseState.outside = false;
+    EXPECT_EQ(isPointOver(c.pointerX, c.pointerY, c.x, c.y, c.width, c.height), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HitTest,
-    ::testing::Values(HitCase{"TopLeftCornerInside", 160, 70, 150, 26, 160, 70, false, true},
-                      HitCase{"RightEdgeOutside", 160, 70, 150, 26, 310, 70, false, false},
-                      HitCase{"LastPixelInside", 160, 70, 150, 26, 309, 95, false, true},
-                      HitCase{"BottomEdgeOutside", 160, 70, 150, 26, 200, 96, false, false},
-                      HitCase{"LeftOfRect", 160, 70, 150, 26, 159, 80, false, false},
-                      HitCase{"OutsideFlagWins", 160, 70, 150, 26, 200, 80, true, false},
-                      HitCase{"NegativeSizeNormalised", 310, 96, -150, -26, 160, 70, false, true},
-                      HitCase{"NegativeSizeFarEdgeOut", 310, 96, -150, -26, 310, 80, false, false}),
+    ::testing::Values(HitCase{"TopLeftCornerInside", 160, 70, 150, 26, 160, 70, true},
+                      HitCase{"TopRightPixelInside", 160, 70, 150, 26, 309, 70, true},
+                      HitCase{"BottomLeftPixelInside", 160, 70, 150, 26, 160, 95, true},
+                      HitCase{"RightEdgeOutside", 160, 70, 150, 26, 310, 70, false},
+                      HitCase{"LastPixelInside", 160, 70, 150, 26, 309, 95, true},
+                      HitCase{"BottomEdgeOutside", 160, 70, 150, 26, 200, 96, false},
+                      HitCase{"LeftOfRect", 160, 70, 150, 26, 159, 80, false},
+                      HitCase{"AboveRect", 160, 70, 150, 26, 200, 69, false},
+                      HitCase{"MiddleInside", 160, 70, 150, 26, 200, 80, true},
+                      HitCase{"NegativeSizeNormalised", 310, 96, -150, -26, 160, 70, true},
+                      HitCase{"NegativeSizeFarEdgeOut", 310, 96, -150, -26, 310, 80, false},
+                      HitCase{"NegativeWidthOnly", 310, 70, -150, 26, 160, 70, true},
+                      HitCase{"NegativeHeightOnly", 160, 96, 150, -26, 160, 70, true},
+                      HitCase{"EmptySizeCoversNothing", 160, 70, 0, 0, 160, 70, false}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 // A rectangle of window pixels, half-open like the hit test: x up to x + width, exclusive.
@@ -91,25 +116,21 @@
     *os << c.name;
 }
 
-class OutlinePixels : public ::testing::TestWithParam<OutlineCase> {};
-
-// Every pixel around the frame is ink exactly where one of the four bars lies.
-TEST_P(OutlinePixels, BarsLandOnTheirPixels) {
-    const OutlineCase& c = GetParam();
-    resetHarness();
-    paintGround();
-    drawColor = inkColor;
-    drawOutline(c.x, c.y, c.width, c.height);
-    const sf::Image shot = captureWindow();
+// Checks that every pixel on and around the area is ink exactly where one of the bars lies.
+void expectInkOnlyIn(const sf::Image& shot, const Bar& area, const std::vector<Bar>& bars) {
+    // The scan extends past the area on every side, so ink that spills outside the bars counts as
+    // wrong just as ground inside them does. It stops at the window's edges, where the image ends.
+    const int firstX = std::max(area.x - 6, 0);
+    const int firstY = std::max(area.y - 6, 0);
+    const int endX = std::min(area.x + area.width + 8, static_cast<int>(shot.getSize().x));
+    const int endY = std::min(area.y + area.height + 8, static_cast<int>(shot.getSize().y));
 
     int wrong = 0;
     int inked = 0;
-    // The scan extends past the frame on every side, so ink that spills outside the bars counts as
-    // wrong just as ground inside them does.
-    for (int py = c.y - 6; py < c.y + static_cast<int>(c.height) + 8; ++py) {
-        for (int px = c.x - 6; px < c.x + static_cast<int>(c.width) + 8; ++px) {
+    for (int py = firstY; py < endY; ++py) {
+        for (int px = firstX; px < endX; ++px) {
             bool inBar = false;
-            for (const Bar& bar : c.bars) {
+            for (const Bar& bar : bars) {
                 inBar = inBar || (px >= bar.x && px < bar.x + bar.width && py >= bar.y &&
                                   py < bar.y + bar.height);
             }
@@ -131,6 +152,19 @@
     EXPECT_GT(inked, 0);
 }
 
+class OutlinePixels : public ::testing::TestWithParam<OutlineCase> {};
+
+// Every pixel around the frame is ink exactly where one of the four bars lies.
+TEST_P(OutlinePixels, BarsLandOnTheirPixels) {
+    const OutlineCase& c = GetParam();
+    resetHarness();
+    paintGround();
+    drawColor = inkColor;
+    drawOutline(c.x, c.y, c.width, c.height);
+    const Bar area{c.x, c.y, static_cast<int>(c.width), static_cast<int>(c.height)};
+    expectInkOnlyIn(captureWindow(), area, std::vector<Bar>(c.bars.begin(), c.bars.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OutlinePixels,
     ::testing::Values(OutlineCase{"BackToMenuButton",
@@ -149,6 +183,46 @@
                                    Bar{406, 430, 3, 27}, Bar{792, 430, 3, 27}}}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
 
+struct FillCase {
+    const char* name;
+    Bar area;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FillPixels : public ::testing::TestWithParam<FillCase> {};
+
+// The sizes are given once as int and once as float, so each overload of fillRect is called. The
+// ground is painted again in between, so the second fill cannot pass on the ink of the first.
+TEST_P(FillPixels, BothOverloadsCoverExactlyTheArea) {
+    const Bar& area = GetParam().area;
+    resetHarness();
+    {
+        SCOPED_TRACE("int sizes");
+        paintGround();
+        drawColor = inkColor;
+        fillRect(area.x, area.y, area.width, area.height);
+        expectInkOnlyIn(captureWindow(), area, {area});
+    }
+    {
+        SCOPED_TRACE("float sizes");
+        paintGround();
+        drawColor = inkColor;
+        fillRect(area.x, area.y, static_cast<float>(area.width), static_cast<float>(area.height));
+        expectInkOnlyIn(captureWindow(), area, {area});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FillPixels,
+    ::testing::Values(FillCase{"Button", Bar{160, 70, 150, 26}},
+                      FillCase{"SinglePixel", Bar{600, 300, 1, 1}},
+                      FillCase{"TopLeftOfWindow", Bar{0, 0, 20, 10}},
+                      FillCase{"BottomRightOfWindow", Bar{1180, 650, 20, 10}}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
 struct OriginCase {
     const char* name;
     std::int32_t alignment;
